The wait for a program's window or title is fixed at 20000 milliseconds. On a busy machine, or with a large database opened at start-up, a slow but working program can be counted as failed, and a quick check cannot give up sooner. Let the caller set the limit in milliseconds with `--timeout`, alone or together with `--title-contains`. Refuse values that are not positive whole numbers, and keep 20000 as the default.

The limit on the wait is the compile-time constant `TimeoutMilliseconds`, 20000, and the main loop compares the elapsed time directly with it. The option handling looks only at `argv[1]`, and only for `--title-contains`, so a caller has no way to say that a particular run deserves more or less time. One limit fits badly because the tool has two uses. The first mapped window normally comes early, while a title that depends on an opened database can take much longer, and a busy machine stretches both.

I make the limit a command-line option and keep 20000 as its default, under the name `DefaultTimeoutMilliseconds`. Simply raising the constant would make every hung program hold up a run for longer. An environment variable would also be passed on to the measured program and would be easy to overlook, whereas the tool already takes its settings as leading options. Milliseconds are the natural unit, since the constant and the printed result already use them.

With two options, the single `if` on `argv[1]` no longer suffices. I turn it into a loop that takes one option and its value at a time, in either order, and stops at the first argument that is neither option. That argument is the program, so a `--timeout` after it still belongs to the program. The loop condition `argc > first + 1` equals the present `argc > 2` when `first` is 1, so an existing call with `--title-contains` is read as before. If options use up all the arguments, `argc <= first` still leads to the usage line, which now names the new option too.

Take `mapwatch --timeout 60000 ./app`. Under the present lines `argv[1]` is not `--title-contains`, so `first` stays 1 and `--timeout` itself is taken as the program. Under the new lines `first` becomes 3, `./app` is the program and the loop runs for up to 60000 milliseconds. With `--timeout 60s`, `strtol` stops at the `s`, so the value is refused with a message and status 2 before the display is opened. An empty value, `0` and `-5` are refused as well, because none of them gives a number above zero. Taking 60 from `60s` silently would be worse, since the run would then give up after 60 milliseconds. A number too large for `long` is clamped by `strtol` to the largest `long`, which just means a very long wait.

The opening comment has to show the option and its default, and the comment on the constant must say that the limit can be replaced. A test should pin down both option orders, the refusal of `60s` and `0` with status 2, and an option after the program reaching the program untouched. A program that never maps a window, run with a short limit, should make the tool give up soon after that limit, not after 20000 milliseconds.

@@ -1,4 +1,5 @@
-// mapwatch [--title-contains TEXT] PROGRAM [ARGS...]: starts PROGRAM and prints the milliseconds
+// mapwatch [--title-contains TEXT] [--timeout MILLISECONDS] PROGRAM [ARGS...]: starts PROGRAM,
+// waits at most MILLISECONDS (20000 unless given) for what it watches, and prints the milliseconds
 // from its start to the moment the X server maps its first top-level window, and the processor
 // time its threads had used by then, then ends it. With --title-contains the clock stops instead
 // when the title (_NET_WM_NAME or WM_NAME) of one of its mapped top-level windows first holds
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A program that has not mapped a window (or shown the title) by then counts as failed.
-constexpr int TimeoutMilliseconds = 20000;
+// A program that has not mapped a window (or shown the title) by then counts as failed, unless
+// --timeout sets another limit.
+constexpr int DefaultTimeoutMilliseconds = 20000;
 
 double nowMilliseconds()
 {
@@ -120,13 +122,28 @@
 int main(int argc, char *argv[])
 {
     int first = 1;
+    long timeoutMilliseconds = DefaultTimeoutMilliseconds;
     std::optional<std::string> titleText;
-    if (argc > 2 && std::string(argv[1]) == "--title-contains") {
-        titleText = argv[2];
-        first = 3;
+    // The options, each with its value and in any order, end at the first other argument: the program.
+    while (argc > first + 1) {
+        const std::string option = argv[first];
+        const char *value = argv[first + 1];
+        if (option == "--title-contains") {
+            titleText = value;
+        } else if (option == "--timeout") {
+            char *end = nullptr;
+            timeoutMilliseconds = std::strtol(value, &end, 10);
+            if (*end != '\0' || timeoutMilliseconds <= 0) {
+                std::fprintf(stderr, "mapwatch: --timeout needs a positive whole number, not '%s'\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: mapwatch [--title-contains TEXT] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwatch [--title-contains TEXT] [--timeout MILLISECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     char **program = argv + first;
@@ -169,7 +186,7 @@
         processor = processorMilliseconds(pid);
     };
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (!stopped && !exited && nowMilliseconds() - started < TimeoutMilliseconds) {
+    while (!stopped && !exited && nowMilliseconds() - started < timeoutMilliseconds) {
         while (!stopped && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
